The stand-in interpreter only understands loops over `(*.JPG)`. Given any other file set, such as `(*.JPEG)` or `(*.JPG *.JPEG)`, it runs nothing and still ends with status 0, so a test of a batch run over other photo extensions sees an apparent success with no work done. It should accept a set of one or more `*.EXT` masks, separated by spaces, commas or semicolons, and match extensions regardless of case. A set containing a mask of another form should still run nothing. Loops over `(*.JPG)` must behave as they do now.

The loop is recognised by comparing the command line with one fixed text, `loop_head`, whose value is `%1 in (*.JPG) do `. The file set is part of that text, so the comparison accepts exactly one set. Everything after the text becomes `body`, the command to run for each photo. The tree walk then keeps the regular files that pass `is_jpg`, which compares the capitalised extension with `.JPG`. The extension is therefore fixed in two places that have to agree.

The awkward part is how a different set fails. When the comparison does not match, `main` returns 0, which is also what a loop gives when there is nothing to do. A test that starts a loop over `(*.JPEG)` sees no program started and a successful status. Its author would probably search the program under test first, although the limit is in the stand-in. Reading the set from the command line removes that limit for the simple masks that a photo batch needs.

Take the loop `%1 in (*.JPG *.JPEG) do tool "%1"` over a folder holding `a.jpg`, `b.jpeg` and `c.txt`. At present the texts agree up to the end of `*.JPG`, where the line has a space and `loop_head` has a closing parenthesis. The comparison fails and nothing runs. With the new lines the set is `*.JPG *.JPEG`, and `extensions_of` turns it into `.JPG` and `.JPEG`. Both `a.jpg` and `b.jpeg` are collected and `c.txt` is left out, so the command is started for two files.

The existing form has to give the same result. For `%1 in (*.JPG) do tool "%1"`, the line matches `set_start`, the search for `set_end` finds the text directly after `*.JPG`, and the set yields the single extension `.JPG`. The body starts after `) do ` and is again `tool "%1"`. The file test capitalises the extension exactly as before and compares it with that one entry, so the same photos are collected. The sort that follows is untouched, and so the order stays the same too.

The smallest alternative is a second fixed head for `*.JPEG`, with a matching second file test. That would need another text for each further extension and one for each combination and order of masks. It would also keep the knowledge of the set in two places. Taking the extensions from the set means that the walk always filters by what the command line asked for.

The opposite alternative is a full wildcard matcher, or a search with the system's own pattern matching. I do not want that in a test helper. Masks such as `IMG_*.JPG` or `*.*` bring their own matching rules, and a slightly wrong imitation would be worse than none. So `extensions_of` accepts only `*.EXT`, where the part after the dot is not empty and holds no further dot, star or question mark. The restriction on further dots matters because `file.extension()` returns only the last extension, so a mask like `*.TAR.GZ` could never match a file.

When one mask has another form, the whole set is refused and not just that mask. Running `*.JPG` while ignoring an unsupported neighbour would give a partial run that looks complete. An empty result covers both this case and a set with no masks at all, and `main` then returns 0 without running anything, which is how it already treats a loop that it does not know. I considered a distinct failure status for unsupported sets, but that would change what such a command line returns today, and the feature does not need it.

The separators are spaces, commas and semicolons, which the real interpreter also accepts between the members of a set. Searching for the first character that is not a separator handles runs of them, so `*.JPG, *.JPEG` gives two masks and no empty one. Masks and file extensions both go through `upper_case`, so `*.jpeg` in the set and `B.Jpeg` on disk match each other. A file is collected once even when the set names its extension twice, because the filter only asks whether the extension is among those wanted.

Some details in the parsing need care. The end of the set is found by searching for `) do ` from the position after the opening parenthesis, so a parenthesis in a quoted root folder earlier on the line plays no part. If that text is missing, the program returns 0 as for any other malformed loop. I also avoid `std::min` when computing the end of a mask, because `windows.h` may define a macro of that name, and a plain check against `npos` is just as clear.

A test should pin down a mixed tree with the set `*.JPG *.JPEG`, checking that both kinds of photo reach the command and that a text file does not. A second case should use a lower-case mask with commas between the masks. A third should pass `*.JPG IMG_*.JPEG` and expect no program to start, which fixes the all-or-nothing rule. Existing tests with `(*.JPG)` cover compatibility. The comment at the top of the program has to describe the wider set as well, since it names `*.JPG` in both loop forms.

@@ -1,7 +1,9 @@
 // A stand-in for the Windows command interpreter in tests: it records the
 // command line it was started with and runs the loop forms that batch mode
-// hands it, `for /r %1 in (*.JPG) do COMMAND` over the current directory
-// tree and `for /r "ROOT" %1 in (*.JPG) do COMMAND` over the tree of ROOT.
+// hands it, `for /r %1 in (SET) do COMMAND` over the current directory
+// tree and `for /r "ROOT" %1 in (SET) do COMMAND` over the tree of ROOT.
+// SET is `*.JPG` or any other masks of the form `*.EXT`, separated by spaces,
+// commas or semicolons; with a mask of another form in SET it runs nothing.
 // Like the real interpreter it cannot start in a network folder
 // (\\server\share\...): it then takes the Windows directory as its current
 // directory. With FAKE_INTERPRETER_STATUS set it runs nothing and ends with
@@ -22,16 +24,41 @@
 
 namespace {
 
-bool is_jpg(const fs::path& file) {
-  std::wstring extension = file.extension().wstring();
-  for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towupper(c));
-  return extension == L".JPG";
+std::wstring upper_case(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
+// Whether the file has one of the extensions, which are given in capitals.
+bool has_extension(const fs::path& file, const std::vector<std::wstring>& extensions) {
+  const std::wstring extension = upper_case(file.extension().wstring());
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
 void replace_all(std::wstring& text, const std::wstring& from, const std::wstring& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The extensions, in capitals and with their dot, that the masks of a loop's
+// set name: `*.JPG *.jpeg` gives .JPG and .JPEG. Empty when the set holds no
+// mask or one that is not of the form `*.EXT`, so that no loop runs in part.
+std::vector<std::wstring> extensions_of(const std::wstring& set) {
+  const std::wstring separators = L" ,;";
+  std::vector<std::wstring> extensions;
+  std::size_t at = set.find_first_not_of(separators);
+  while (at != std::wstring::npos) {
+    std::size_t end = set.find_first_of(separators, at);
+    if (end == std::wstring::npos) end = set.size();
+    const std::wstring mask = set.substr(at, end - at);
+    const bool plain = mask.size() > 2 && mask.compare(0, 2, L"*.") == 0 &&
+                       mask.find_first_of(L"*?.", 2) == std::wstring::npos;
+    if (!plain) return {};
+    extensions.push_back(upper_case(mask.substr(1)));
+    at = set.find_first_not_of(separators, end);
+  }
+  return extensions;
 }
 
 void run_and_wait(std::wstring command_line) {
@@ -69,7 +96,8 @@
   if (status != nullptr) return static_cast<int>(std::strtoul(status, nullptr, 10));
   const std::wstring line = ::GetCommandLineW();
   const std::wstring loop_start = L" /c for /r ";
-  const std::wstring loop_head = L"%1 in (*.JPG) do ";
+  const std::wstring set_start = L"%1 in (";
+  const std::wstring set_end = L") do ";
   std::size_t at = line.find(loop_start);
   if (at == std::wstring::npos) return 0;
   at += loop_start.size();
@@ -80,11 +108,16 @@
     root = line.substr(at + 1, close - at - 1);
     at = close + 2;
   }
-  if (line.compare(at, loop_head.size(), loop_head) != 0) return 0;
-  const std::wstring body = line.substr(at + loop_head.size());
+  if (line.compare(at, set_start.size(), set_start) != 0) return 0;
+  at += set_start.size();
+  const std::size_t set_close = line.find(set_end, at);
+  if (set_close == std::wstring::npos) return 0;
+  const std::vector<std::wstring> extensions = extensions_of(line.substr(at, set_close - at));
+  if (extensions.empty()) return 0;
+  const std::wstring body = line.substr(set_close + set_end.size());
   std::vector<fs::path> photos;  // the whole tree first, so that renamed photos are not met again
   for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
-    if (entry.is_regular_file() && is_jpg(entry.path())) photos.push_back(entry.path());
+    if (entry.is_regular_file() && has_extension(entry.path(), extensions)) photos.push_back(entry.path());
   }
   std::sort(photos.begin(), photos.end());
   for (const auto& photo : photos) {
